The Git report tests say too little about what a reader of the report sees. Nothing checks whether a row counts as behind, or whether its deployed commit's details are absent without a stated reason, although that explains a blank gap label. The column headings are never checked as displayed text. The singular and plural wording for pending rows, for counts ending in one and for listed commits on an up-to-date row also needs checking, as do more environment names. Please cover these, so that a wrong word or a misplaced heading fails a test. The program itself stays as it is.

The opening comment of this test lists what is checked: the gap label and sort rank of one row, the wait of the oldest undeployed commit, grouping, environment column names and labels, and the comparison of two deployments. Two helpers that `models/git_report.h` declares are absent from that list, namely `isBehind` and `deployedCommitMissing`. The first decides whether a row counts as behind. The second says that a behind row has neither the deployed commit's details nor a reason for their absence.

The second helper matters for the text on screen. A comment in the `gapLabelAndRank` table says that missing deployed-commit details blank the label. A blank label alone does not tell the reader why it is blank. A screen probably uses `deployedCommitMissing` to decide whether to say something in its place, so a mistake there would show as a silent gap or as a misleading message.

I therefore want one table, `missingDeployedDetails`, that sets three answers side by side for the same row: whether it is behind, whether its details are missing without a reason, and what its gap label reads. Each row of that table has two commits listed, so any difference in the label comes from the status, the details or the detail error, and not from the count.

Take a `behind` row with two commits and its details present. It should give true for `isBehind`, false for `deployedCommitMissing` and the label `2 commits`. If I reset `deployedCommitInfo` and leave `detailError` empty, the answers become true, true and an empty label. If I then set `detailError` to `no access`, the label stays empty, but `deployedCommitMissing` returns to false because a reason has arrived. Those three rows describe the whole distinction, and I repeat them for `pending`, which the header defines as behind with an update waiting.

The statuses that are not behind need rows too. An `up_to_date`, `not_deployed` or `error` row without details should be neither behind nor missing anything, even with two commits listed. An implementation that looked only at the empty optional and the detail error would pass the behind rows and fail here, which is why I leave the details out of all three.

The wording of the gap label has weak spots of its own. The `pending` row beside `three` lists twelve commits and has more beyond them, so its expected text is `12+ commits`. That row cannot show whether `pending` uses the singular for one commit, or whether the plus sign stays away when the list is complete. A pending row with one commit should read `1 commit` and rank 999, and one with two should read `2 commits` and rank 998.

The number eleven is the other useful count. A plural rule written for the last digit instead of the whole number would print `11 commit`, and neither three nor twelve would expose that. With eleven commits listed and none beyond them, the label should be `11 commits` and the rank 1000 minus 11, which is 989. I also include an `up_to_date` row that lists two commits. Its status is not behind, so the label must stay empty and the rank must be 1000000, whatever the list holds.

The grouping test compares rows by their ids, for example `Shop-production-5` before `Shop-production-1`. The ids prove the order, but they do not show what the order looks like to a reader. I add one comparison of the labels of the same rows from top to bottom: `5 commits`, `1 commit`, an empty text for the up-to-date row, and `2 commits` for staging. It ties the singular, the plural and the blank together in a realistic application.

The headings are the other text that a reader sees. The `environments` test checks the raw names that `gitReportEnvironments` returns, and a separate table checks `environmentLabel` for single names. Neither checks the two together, which is how a screen probably uses them. With no rows at all, the composed headings should be `Development`, `Test (QA)`, `Staging` and `Production`. A row without an environment should put `No environment` after those four.

The order of the extra headings deserves its own case. For the names `b`, `Z` and `a`, the columns sort by character code as `Z`, `a`, `b`, and the headings then read `Z`, `A`, `B`. Someone who sorted the finished headings instead of the names would get `A`, `B`, `Z`. Both orders look reasonable when read alone, so only an explicit expectation settles which one is meant.

I considered giving the `environments` table a further column for the headings. That would save a loop, but the raw names and the displayed text would then fail under one test name, and a failed first comparison would hide the second. A separate `columnHeadings` test keeps the two kinds of failure apart. The composition goes into a small helper, `headings`, next to `ids`, and `gapLabels` does the same for the gap texts, so each comparison still fits one `QCOMPARE` or `QTEST`.

The label table ends with `eu-WEST`, which becomes `Eu-WEST`. I extend it with names that could trip a special case. `test-eu` must give `Test-eu`, because only the exact name `test` gets the fixed label `Test (QA)`. `qa` must give `Qa`, although the fixed label for `test` mentions QA. A single letter `x` checks that capitalising does not depend on a remainder, while `Lab` and `2nd-site` must come back unchanged. `development` completes the standard names.

Some inputs I leave out on purpose. A row that has both its details and a detail error is not clearly settled for the gap label by the header's wording, and neither is a behind row with no listed commits but more beyond the list. Environment names that differ from a standard one only in case are similar. Fixing an expectation there would be a guess about intent, and a test should not turn a guess into a rule.

No production code needs to change, because every expectation follows from the header's comments or from the rules that the existing checks already state. The opening comment does have to change, since its list of checked helpers would otherwise be incomplete. The new tests build their rows with `row()` and the fixed clock like the others, so they depend neither on the current time nor on the network.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure helpers over Git report rows: the gap label and sort rank of one row, how long
- * its oldest undeployed commit has waited, grouping rows into applications with ordered
- * environments, environment column names and labels, and comparing two deployments of one ref.
+ * Checks the pure helpers over Git report rows: the gap label and sort rank of one row, whether it
+ * is behind and lacks its deployed commit's details, how long its oldest undeployed commit has
+ * waited, grouping rows into applications with ordered environments, environment column names,
+ * labels and headings, and comparing two deployments of one ref.
  * Every row is built by the row() helper from a fixed clock t0 and a synthetic commit history, so
  * the expected ranks, durations and hash lists can be read straight from the helper's arithmetic.
  * Rows are then changed field by field to reach each edge case.
@@ -59,6 +60,25 @@
     return out;
 }
 
+// The gap labels of the rows, in list order, as a reader sees them from top to bottom.
+QStringList gapLabels(const QList<GitReportRow>& rows)
+{
+    QStringList out;
+    for (const auto& r : rows)
+        out << gapLabel(r);
+    return out;
+}
+
+// The headings of the report's environment columns for these rows, in column order.
+QStringList headings(const QList<GitReportRow>& rows)
+{
+    const QStringList environments = gitReportEnvironments(rows);
+    QStringList out;
+    for (const auto& environment : environments)
+        out << environmentLabel(environment);
+    return out;
+}
+
 // Reduces commits to their hashes, in list order, for comparison.
 QStringList hashes(const QList<GitCommit>& commits)
 {
@@ -99,6 +119,17 @@
                                          << qint64(987);
         QTest::newRow("three") << "behind" << 3 << false << true << QString() << QString() << "3 commits"
                                << qint64(997);
+        // "pending" has the same singular as "behind", and no "+" when the list is complete.
+        QTest::newRow("pending, one commit")
+            << "pending" << 1 << false << true << QString() << QString() << "1 commit" << qint64(999);
+        QTest::newRow("pending, two commits")
+            << "pending" << 2 << false << true << QString() << QString() << "2 commits" << qint64(998);
+        // Only the count 1 is singular, not every count ending in 1; the rank is 1000 - 11 = 989.
+        QTest::newRow("eleven") << "behind" << 11 << false << true << QString() << QString() << "11 commits"
+                                << qint64(989);
+        // Listed commits give no label while the status is not behind.
+        QTest::newRow("up to date, commits listed")
+            << "up_to_date" << 2 << false << true << QString() << QString() << QString() << qint64(1000000);
         QTest::newRow("zero listed") << "behind" << 0 << false << true << QString() << QString() << "0 commits"
                                      << qint64(1000);
         // Missing deployed-commit details blank the label, but the rank still counts the two
@@ -141,6 +172,43 @@
         QTEST(behindRank(r), "rank");
     }
 
+    // Why a gap label is blank: the row is not behind, a detail error gives the reason, or the
+    // deployed commit's details are missing without one. Every row lists two commits.
+    void missingDeployedDetails_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("deployedInfo");
+        QTest::addColumn<QString>("detailError");
+        QTest::addColumn<bool>("behind");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("behind") << "behind" << true << QString() << true << false << "2 commits";
+        QTest::newRow("pending") << "pending" << true << QString() << true << false << "2 commits";
+        // Neither details nor a reason: the only rows that count as missing.
+        QTest::newRow("behind, no details") << "behind" << false << QString() << true << true << QString();
+        QTest::newRow("pending, no details") << "pending" << false << QString() << true << true << QString();
+        // The detail error is the reason, so the label is blank but nothing counts as missing.
+        QTest::newRow("behind, reason given") << "behind" << false << "no access" << true << false << QString();
+        QTest::newRow("pending, reason given") << "pending" << false << "no access" << true << false << QString();
+        // Rows that are not behind need no details.
+        QTest::newRow("up to date") << "up_to_date" << false << QString() << false << false << QString();
+        QTest::newRow("not deployed") << "not_deployed" << false << QString() << false << false << QString();
+        QTest::newRow("error") << "error" << false << QString() << false << false << QString();
+    }
+    void missingDeployedDetails()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, deployedInfo);
+        QFETCH(QString, detailError);
+        GitReportRow r = row(QStringLiteral("app"), QStringLiteral("production"), status, 2);
+        if (!deployedInfo)
+            r.deployedCommitInfo.reset();
+        r.detailError = detailError;
+        QTEST(isBehind(r), "behind");
+        QTEST(deployedCommitMissing(r), "missing");
+        QTEST(gapLabel(r), "label");
+    }
+
     // The wait is measured from the oldest listed commit, the last entry, up to the given now.
     void waitingForTheOldestUndeployedCommit()
     {
@@ -189,6 +257,8 @@
         // rows() walks the environments in order and concatenates their rows.
         QCOMPARE(ids(apps[0].rows()),
             QStringList({"Shop-production-5", "Shop-production-1", "Shop-production-0", "Shop-staging-2"}));
+        // The same rows as text: the up-to-date one stays blank between the counted ones.
+        QCOMPARE(gapLabels(apps[0].rows()), QStringList({"5 commits", "1 commit", "", "2 commits"}));
         // The representative of an environment is its first, most urgent row; an environment with
         // no rows gives an empty result.
         QCOMPARE(
@@ -286,6 +356,28 @@
         QTEST(gitReportEnvironments(rows), "columns");
     }
 
+    // The column names and their labels together, as the headings a reader sees from left to right.
+    void columnHeadings_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList standard{"Development", "Test (QA)", "Staging", "Production"};
+        QTest::newRow("no rows") << QStringList() << standard;
+        QTest::newRow("no environment") << QStringList({""}) << standard + QStringList({"No environment"});
+        QTest::newRow("none before others") << QStringList({"qa", "", "production", "eu-WEST"})
+                                            << standard + QStringList({"No environment", "Eu-WEST", "Qa"});
+        // The names are sorted, not the headings: "Z" comes before "a", which is shown as "A".
+        QTest::newRow("sorted by name") << QStringList({"b", "Z", "a"}) << standard + QStringList({"Z", "A", "B"});
+    }
+    void columnHeadings()
+    {
+        QFETCH(QStringList, present);
+        QList<GitReportRow> rows;
+        for (const auto& environment : present)
+            rows << row(QStringLiteral("app"), environment, QStringLiteral("up_to_date"));
+        QTEST(headings(rows), "shown");
+    }
+
     // Known environments get fixed labels; any other name only has its first letter raised.
     void environmentLabels_data()
     {
@@ -301,6 +393,20 @@
         // Only the first character changes: "eu-WEST" becomes "Eu-WEST".
         QTest::newRow("rest unchanged") << "eu-WEST"
                                         << "Eu-WEST";
+        QTest::newRow("development") << "development"
+                                     << "Development";
+        // Only the exact name "test" is shown as "Test (QA)".
+        QTest::newRow("starts with test") << "test-eu"
+                                          << "Test-eu";
+        QTest::newRow("qa") << "qa"
+                            << "Qa";
+        QTest::newRow("one letter") << "x"
+                                    << "X";
+        // A first character that is upper case already, or has no upper case, stays.
+        QTest::newRow("already capitalised") << "Lab"
+                                             << "Lab";
+        QTest::newRow("leading digit") << "2nd-site"
+                                       << "2nd-site";
     }
     void environmentLabels()
     {
